The finance stand-in tests only follow work that an accountant completes, and they judge the list mostly by its row count in the tab that did the work. They should also show that a newly opened screen agrees after issuing, booking and deleting. A refused deletion, and a deletion question closed unanswered, must leave the back-end's records alone. An invoice or voucher form that rejects a mistyped amount and is then closed must record nothing. After a deletion, the deleted record itself must be gone. Otherwise a lost or unwanted write could pass unnoticed.

The two existing tests take an invoice and a voucher through their whole life in one tab. Most of what they say about the list is a row count: `before + 1` after the record is made, and `before` again once it is deleted. That is a sound start, but it is a weak statement about a running back-end, because it depends on the tab that did the work and it says how many records there are, not which ones.

The clearest gap is the linked entry in the cash book. The comment there says that the entry stays and the row count is unchanged, yet the test only clicks `linkedEntryOk` and moves on to the real deletion. Nothing checks either half of that sentence. If the notice appeared and the deletion were sent anyway, the lines around it would not object at that point.

The second gap is the unanswered question. Both tests open the reason dialog and confirm it, and neither closes it with `reject()`. An accountant who changes their mind is an ordinary case, and it is the one where a write would do the most harm. The same holds for the forms behind `invoicesCreate` and `accountsCreate`, which these tests always submit successfully.

For an action that should do nothing, looking at the old tab is not enough. The tab probably reloads only after a success, so an unwanted write would leave its table exactly as it was. What I need is a second reader that asks the back-end afresh. `openScreen` already builds a screen, shows it and waits for its first load, so a second screen of the same type can serve as that reader.

I therefore want one comparison: open a new screen, read its table and its key figure, and expect both to equal those of the tab under test. Column 0 is the right thing to read, because it holds "#" and the record's number in both lists, and `cellText` also answers for rows out of view. I leave the other columns out of this comparison, since the tests already check the interesting cells of the new row and the number is what identifies a record.

The alternative is to count requests, as the tests against the scripted back-end do through `backend.count`. That does not fit here, because this fixture points `AppState::apiUrl` at the stand-in and the scripted server sees none of the traffic. Asking the stand-in directly over HTTP would work, but it would repeat endpoint paths and reply shapes that the screens already know. A fresh screen tests the same path that a user takes.

The comparison is a template over the screen type, because the two tabs have different load signals. Two small `expectKept` overloads supply the signal, the table name and the figure name, so a call in a test only says which tab and at what moment. That moment goes into a `SCOPED_TRACE`. Without it, a mismatch would point at the helper's own line, and it would take guesswork to tell which of several calls failed.

The fresh screen is deleted as soon as it has been compared. It is a child of `host`, so leaving it would be safe for memory, but several full-size screens would pile up over the tab during one test. The signal spies in the tests watch the original tab, so loads of the fresh one do not disturb the counts. I still place the backed-out invoice deletion before `loaded.clear()`, which keeps the later `loaded.wait(5000)` tied to the confirmed deletion.

An example shows why the count is weak after a deletion. Suppose the invoice list starts as #7, #6, #5, so `before` is 3, and the test issues #8. If the confirmed deletion removed #7 instead, the list would read #8, #6, #5. The present wait for `rowCount() == before` sees 3 and passes. With the new check, `numbers(table)` still contains "#8", so the expectation that it does not contain the issued number fails. The voucher test already compares the payments figure at that point, which would catch many such mistakes, but naming the entry is more direct.

For the linked entry, take a list of five rows before booking and six afterwards. Today the test dismisses the notice and carries on without looking at the six. With the new lines the table must still have `before + 1`, that is six, rows. The fresh screen must then show the same six numbers and the same payments figure. If the back-end had dropped the linked entry, the fresh list would have five numbers and the comparison would fail there.

The forms deserve tests of their own rather than a detour inside the long ones. In particular, the voucher test asserts that no message bar was shown, and a refusal could conceivably raise one. Each new test fills in the form as the existing tests do, but types "1,5" as the amount. The finance test support lists that text among those that every amount field refuses, because the comma is used as a decimal mark. The form must stay open and its field must carry the `invalid` property.

After that refusal I type "1,500", which does read, and then close the form with `reject()`. This matters because a form left with bad input could not send anything in any case. With a readable amount in place, only the decision to close stands between the form and a record. The list must then equal the numbers read at the start, and a fresh screen must agree with it.

Two details need care. A form that wrongly sends would close and might be deleted, so I hold it in a `QPointer` and test that before touching the field again, as the shared support code does. After a `reject()` I wait until `ModalLayer::activeDialog()` is null, so that the next click or screen does not meet a dialog on its way out. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for signing in.

I keep every existing check as it stands, including the row-count waits, since they also give the table time to settle after a reload. I deliberately do not assert that paying an invoice adds a cash book entry on the stand-in. The success text suggests it, but that behaviour still has to be checked in the stand-in before a test relies on it. The cost of the new coverage is a few extra screen loads against a local process, which seems a fair price.

@@ -29,6 +29,60 @@
     static QString label(QWidget* tab, const char* name) {
         auto* l = tab->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? Ui::plain(l->text()) : QStringLiteral("<none>");
+    }
+
+    // What column 0 reads from the first row to the last: "#" and the number of each record.
+    static QStringList numbers(Ui::RowTable* table) {
+        QStringList all;
+        for (int i = 0; i < table->rowCount(); ++i)
+            all << table->cellText(i, 0);
+        return all;
+    }
+
+    // A screen opened anew loads what the stand-in holds: it must agree with what tab shows.
+    void expectKept(InvoicesTab* tab, const char* when) {
+        expectFreshScreenAgrees(tab, &InvoicesTab::invoicesLoaded, "invoicesTable", "invoicesUnpaidFigure", when);
+    }
+    void expectKept(CashBookTab* tab, const char* when) {
+        expectFreshScreenAgrees(tab, &CashBookTab::entriesLoaded, "accountsTable", "accountsSypBoxPayments", when);
+    }
+    template <class Screen, class Signal>
+    void expectFreshScreenAgrees(Screen* tab, Signal loaded, const char* tableName, const char* figure,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        QWidget* shown = tab;
+        QWidget* fresh = openScreen<Screen>(loaded);
+        auto* shownTable = shown->findChild<Ui::RowTable*>(QString::fromLatin1(tableName));
+        auto* freshTable = fresh->findChild<Ui::RowTable*>(QString::fromLatin1(tableName));
+        ASSERT_TRUE(shownTable && freshTable);
+        EXPECT_EQ(numbers(freshTable), numbers(shownTable));
+        EXPECT_EQ(label(fresh, figure), label(shown, figure));
+        delete fresh;
+    }
+
+    // Presses a button that asks a question and closes the question unanswered.
+    static void backOut(QWidget* tab, const QString& button, const char* dialog) {
+        click(tab, button);
+        auto* question = modal<QDialog>(dialog);
+        ASSERT_NE(question, nullptr);
+        question->reject();
+        EXPECT_TRUE(waitUntil([] { return ModalLayer::activeDialog() == nullptr; }));
+    }
+
+    // Submits the form with an amount that does not read, which must keep it open with the field
+    // marked; then types one that reads and closes the form without sending it.
+    static void closeUnsent(Ui::Dialog* form, const char* field, const char* submit) {
+        auto* amount = form->findChild<QLineEdit*>(QString::fromLatin1(field));
+        ASSERT_NE(amount, nullptr);
+        const QPointer<Ui::Dialog> open(form); // a form that sends closes and goes
+        amount->setText(QStringLiteral("1,5"));
+        click(form, QString::fromLatin1(submit));
+        QTest::qWait(50);
+        ASSERT_TRUE(open && open->isVisible()) << "stays open";
+        EXPECT_TRUE(amount->property("invalid").toBool());
+        amount->setText(QStringLiteral("1,500"));
+        form->reject();
+        EXPECT_TRUE(waitUntil([] { return ModalLayer::activeDialog() == nullptr; }));
     }
 
     // The receipt that opens after an issue or a payment; closed again once read.
@@ -82,6 +136,7 @@
     // The new invoice is the first row, and its first cell is "#" followed by the invoice number.
     EXPECT_EQ(table->cellText(0, 0), QStringLiteral("#") + qs(issued["invoice_number"].get<std::string>()));
     EXPECT_NE(label(tab, "invoicesUnpaidFigure"), unpaidBefore);
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after issuing"));
 
     // After clearing, only the reload caused by paying is counted.
     loaded.clear();
@@ -114,6 +169,10 @@
                                         Ui::Tone::Success}));
     MessageBar::resetForTests();
 
+    // A question closed unanswered deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(backOut(tab, QStringLiteral("invoiceDelete_") + id, "deleteInvoiceDialog"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after backing out of the deletion"));
+
     loaded.clear();
     click(tab, QStringLiteral("invoiceDelete_") + id);
     {
@@ -129,6 +188,9 @@
     EXPECT_EQ(lastShownBar().tone, Ui::Tone::Success) << "a green bar";
     // The row disappears after the reload, so the count is polled back to its starting value.
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == before; }));
+    // It is the issued invoice that has gone, not another one.
+    EXPECT_FALSE(numbers(table).contains(QStringLiteral("#") + qs(issued["invoice_number"].get<std::string>())));
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after deleting"));
 }
 
 TEST_F(FinanceStandin, AnAccountantBooksViewsAndDeletesAVoucher) {
@@ -163,6 +225,7 @@
     EXPECT_EQ(table->cellText(0, 5), QStringLiteral("SYP"));
     EXPECT_EQ(table->cellText(0, 6), QStringLiteral("شراء قرطاسية"));
     EXPECT_NE(label(tab, "accountsSypBoxPayments"), paymentsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after booking"));
     // Column 0 holds "#" and the id; mid(1) drops the "#" to form the button names.
     const QString id = table->cellText(0, 0).mid(1);
 
@@ -184,6 +247,12 @@
     ASSERT_NE(modal<QDialog>("linkedEntryNotice"), nullptr);
     // Dismisses the notice. The entry stays and the row count is unchanged.
     click(modal<QDialog>("linkedEntryNotice"), QStringLiteral("linkedEntryOk"));
+    EXPECT_EQ(table->rowCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after the refused deletion"));
+
+    // A question closed unanswered deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(backOut(tab, QStringLiteral("accountDelete_") + id, "deleteEntryDialog"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after backing out of the deletion"));
 
     loaded.clear();
     click(tab, QStringLiteral("accountDelete_") + id);
@@ -201,6 +270,43 @@
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == before; }));
     // With the voucher gone, the payments figure is back to its starting value.
     EXPECT_EQ(label(tab, "accountsSypBoxPayments"), paymentsBefore);
+    EXPECT_FALSE(numbers(table).contains(QStringLiteral("#") + id));
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after deleting"));
 }
 
+TEST_F(FinanceStandin, AnInvoiceFormClosedUnsentIssuesNothing) {
+    auto* tab = openScreen<InvoicesTab>(&InvoicesTab::invoicesLoaded);
+    auto* table = tab->findChild<Ui::RowTable*>(QStringLiteral("invoicesTable"));
+    const QStringList before = numbers(table);
+    ASSERT_FALSE(before.isEmpty());
+
+    click(tab, QStringLiteral("invoicesCreate"));
+    Ui::Dialog* d = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (d = modal<Ui::Dialog>("issueInvoiceDialog")) != nullptr; }));
+    d->findChild<QLineEdit*>(QStringLiteral("issueDescription"))->setText(QStringLiteral("مشروبات"));
+    click(d, QStringLiteral("issueCurrency_SYP"));
+    click(d, QStringLiteral("issueStatus_unpaid"));
+    ASSERT_NO_FATAL_FAILURE(closeUnsent(d, "issueAmount", "issueSubmit"));
+    EXPECT_EQ(numbers(table), before);
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after closing the form"));
+}
+
+TEST_F(FinanceStandin, AVoucherFormClosedUnsentBooksNothing) {
+    auto* tab = openScreen<CashBookTab>(&CashBookTab::entriesLoaded);
+    auto* table = tab->findChild<Ui::RowTable*>(QStringLiteral("accountsTable"));
+    const QStringList before = numbers(table);
+    ASSERT_FALSE(before.isEmpty());
+
+    click(tab, QStringLiteral("accountsCreate"));
+    auto* d = modal<Ui::Dialog>("voucherDialog");
+    ASSERT_NE(d, nullptr);
+    click(d, QStringLiteral("voucherType_expense"));
+    click(d, QStringLiteral("voucherCurrency_SYP"));
+    d->findChild<QComboBox*>(QStringLiteral("voucherCategory"))->setCurrentIndex(1);
+    d->findChild<QLineEdit*>(QStringLiteral("voucherDescription"))->setText(QStringLiteral("شراء قرطاسية"));
+    ASSERT_NO_FATAL_FAILURE(closeUnsent(d, "voucherAmount", "voucherSubmit"));
+    EXPECT_EQ(numbers(table), before);
+    ASSERT_NO_FATAL_FAILURE(expectKept(tab, "after closing the form"));
+}
+
 } // namespace
